The tests for the six story commands mostly show what a bad row reports. CharaMotion, ShowTitle, ChangeName and SelectChara are never loaded from a good row, and SelectChara does not appear at all. Where a command is built, its cells are empty or fall back to defaults, so a command that ignored its cells would still pass. Please have each of the six commands loaded from a valid row, with the written values checked for AddPoint, CharaMotion and Cutin. A bad chapter number and a stray SelectChara argument should also be covered, and a missing Cutin command should fail its test cleanly.

The suite leans heavily towards failure. The table of bad rows covers AddPoint, CharaMotion, ShowTitle, ChangeName and Cutin, and each entry pins the column of the one expected problem. That shows the loader rejects bad cells, but it says nothing about whether a valid row yields the right command. SelectChara is missing even from that table, so a factory that forgot the name would go unnoticed here.

The second weakness is in the rows that do build something. AddPoint|||star| leaves the brother, chapter and points cells empty, and its kind falls back to Neet. AdvCommandAddPoint starts with CharaId 1, ChapterId 1, Neet and 0 points, so the correct result for this row equals a freshly constructed object. A factory that created the command and copied no cell at all would give the same answer. The bare Cutin row has the same flaw, because Show starts as false and false is what the test expects.

To close the first gap I want a table of good rows beside the table of bad ones, with one entry per command. Each entry needs a name for the test, the row text and a way to ask whether the right type was built. One parameterised test then loads the row, expects no problems and expects that type. If a seventh command arrives, its basic check costs a single entry.

The type question needs some care, because a template argument cannot be stored in a table. First<T> already finds a command by dynamic_cast, so a small template that returns whether First<T> found anything gives a plain function whose address fits in the struct. I prefer this to storing type names and comparing typeid strings, which would depend on the compiler, and to six separate tests that repeat the same load and checks. First itself stays as it is.

The values belong in a test of their own, since each command has different fields. For AddPoint I choose AddPoint|4|5|Star|2. The three numbers differ from each other and from the defaults, and Star differs from the Neet fallback. The expected result is CharaId 4, ChapterId 5, Star and Point 2. If the factory read the brother and chapter from swapped cells, this row would give 5 and 4 and fail, whereas AddPoint|||star| gives 1 and 1 either way.

CharaMotion|ren|Eye|2 gets the same treatment. AdvCommandCharaMotion holds Name, Layer and Motion as strings, so I expect ren, Eye and 2 as text. The existing bad row CharaMotion||Eye|2 reports only the missing character, which tells me that Eye and 2 are acceptable in their cells. I will not test a row without a layer or a motion, because whether those cells are required still has to be checked in the command table.

For Cutin, the existing test of Cutin|true|cutin_03 looks only at the asset recorded by the loader, which is the full path under larkStory/Texture/Cutin/. It never looks at the command. I add that Show is true and that Picture is cutin_03, because the command is documented to keep the picture as written in the row. Checking both values side by side pins down the difference between the name the command holds and the path the loader checks. This also covers the true case of Show, which the bare row cannot show.

The bare Cutin check has a practical problem too. It dereferences the result of First<AdvCommandShowCutin> directly, and First returns null when no such command was built. If that ever happened, the test would probably crash the whole test program instead of failing by itself, and the remaining results would be lost. Holding the pointer and asserting that it is not null turns this into an ordinary failure, and the expectation on Show stays the same.

The table of bad rows has two gaps worth filling. AddPoint has entries for a bad brother and for bad points, but none for the chapter cell between them, so I add AddPoint|1|one|Neet|2 and expect the problem in column 3. SelectChara|1 should fail in column 2, just as ShowTitle|1 does. AdvCommandSelectChara has no public field that an argument could fill, so I take it that its cells must be empty, like those of ShowTitle and ChangeName.

When a good row fails to load, the useful information is the list of reported problems. The bad-row test already builds such a list inline for its count assertion. I move that loop into a small helper that returns the joined text, so both parameterised tests print the same details. The bad-row assertion still requires exactly one problem and still prints every report when the count differs, so nothing is loosened.

There is one lifetime rule to respect. The pointer returned by First points into the scenario owned by the output, and assigning a new output destroys that scenario. In the test of written values I finish with the AddPoint pointer before loading the CharaMotion row and fetch a new pointer afterwards. The table avoids the question, because its function returns only a bool.

The parameterised tests need unique names made of letters and digits, so the good rows use simple camel-case names like the existing ones. The new suite can reuse the Table prefix, since the suite name keeps the two apart. No production code has to change, and the new expectations rest on the documented meaning of the fields and on what the present bad rows already imply. The result should pin down three things: all six names reach the right class, written values arrive in the right fields, and the two extra bad cells are reported where the writer finds them.

@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// First as a plain yes or no, so that a table of rows can hold it for each command type.
+template <typename T>
+bool Built(const plat::vn::LoadOutput& out) {
+  return First<T>(out) != nullptr;
+}
+
+// Every reported problem on a line of its own, for the message of a failed check.
+std::string AllProblems(const plat::vn::LoadOutput& out) {
+  std::string all;
+  for (const auto& p : out.problems) all += p.ToString() + "\n";
+  return all;
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct BadRow {
@@ -47,11 +60,9 @@
 TEST_P(BadCommandRow, FailsTheLoadAtItsCell) {
   const BadRow& c = GetParam();
   auto out = LoadRow(c.row);
-  std::string all;
-  for (const auto& p : out.problems) all += p.ToString() + "\n";
   // Exactly one problem: a bad cell must not set off further reports. The joined text is printed
   // when the count differs.
-  ASSERT_EQ(out.problems.size(), 1u) << all;
+  ASSERT_EQ(out.problems.size(), 1u) << AllProblems(out);
   EXPECT_EQ(out.problems[0].sheet, "1_c1");
   // The header is row 1 and the label row 2, which puts the tested row at 3.
   EXPECT_EQ(out.problems[0].row, 3);
@@ -62,13 +73,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandRow,
     ::testing::Values(BadRow{"addPointBrotherNotANumber", "AddPoint|ren|1|Neet|2", 2},
+                      BadRow{"addPointChapterNotANumber", "AddPoint|1|one|Neet|2", 3},
                       BadRow{"addPointPointsNotANumber", "AddPoint|1|1|Star|two", 5},
                       BadRow{"motionWithoutCharacter", "CharaMotion||Eye|2", 2},
                       BadRow{"titleTakesNoArgument", "ShowTitle|1", 2},
                       BadRow{"nameTakesNoArgument", "ChangeName|||x", 4},
+                      BadRow{"selectCharaTakesNoArgument", "SelectChara|1", 2},
                       BadRow{"cutinShowNotABool", "Cutin|maybe|cutin_01", 2},
                       BadRow{"cutinPictureLeavesTheFolder", "Cutin|true|../../Data", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A valid row for one of the six commands. `name` follows the same rule as in BadRow.
+struct GoodRow {
+  const char* name;
+  const char* row;
+  bool (*built)(const plat::vn::LoadOutput&);  // whether the row's own command type was built
+};
+
+class GoodCommandRow : public ::testing::TestWithParam<GoodRow> {};
+
+TEST_P(GoodCommandRow, BuildsItsCommand) {
+  const GoodRow& c = GetParam();
+  auto out = LoadRow(c.row);
+  EXPECT_TRUE(out.problems.empty()) << AllProblems(out);
+  EXPECT_TRUE(c.built(out)) << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodCommandRow,
+    ::testing::Values(
+        GoodRow{"addPoint", "AddPoint|1|1|Neet|2", &Built<AdvCommandAddPoint>},
+        GoodRow{"charaMotion", "CharaMotion|ren|Eye|2", &Built<AdvCommandCharaMotion>},
+        GoodRow{"showTitle", "ShowTitle", &Built<AdvCommandShowTitle>},
+        GoodRow{"changeName", "ChangeName", &Built<AdvCommandShowPopupChangeName>},
+        GoodRow{"selectChara", "SelectChara", &Built<AdvCommandSelectChara>},
+        GoodRow{"cutin", "Cutin|true|cutin_01", &Built<AdvCommandShowCutin>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CustomCommands, WrittenCellsReachTheirFields) {
+  // The numbers differ from each other and from the defaults, so a skipped or swapped cell shows.
+  auto out = LoadRow("AddPoint|4|5|Star|2");
+  ASSERT_TRUE(out.problems.empty()) << AllProblems(out);
+  const auto* add = First<AdvCommandAddPoint>(out);
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->CharaId, 4);
+  EXPECT_EQ(add->ChapterId, 5);
+  EXPECT_EQ(add->Kind, PointType::Star);
+  EXPECT_EQ(add->Point, 2);
+
+  out = LoadRow("CharaMotion|ren|Eye|2");
+  ASSERT_TRUE(out.problems.empty()) << AllProblems(out);
+  const auto* motion = First<AdvCommandCharaMotion>(out);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->Name, "ren");
+  EXPECT_EQ(motion->Layer, "Eye");
+  EXPECT_EQ(motion->Motion, "2");
+}
 
 TEST(CustomCommands, EmptyCellsTakeTheDefaultsAndAnyOtherKindIsNeet) {
   auto out = LoadRow("AddPoint|||star|");
@@ -82,7 +142,9 @@
 
   out = LoadRow("Cutin");
   ASSERT_TRUE(out.problems.empty());
-  EXPECT_FALSE(First<AdvCommandShowCutin>(out)->Show);
+  const auto* cutin = First<AdvCommandShowCutin>(out);
+  ASSERT_NE(cutin, nullptr);
+  EXPECT_FALSE(cutin->Show);
 }
 
 TEST(CustomCommands, ACutinPictureIsANameInTheCutinFolderOrAFullPath) {
@@ -96,6 +158,11 @@
   ASSERT_TRUE(out.problems.empty());
   ASSERT_FALSE(out.scenario->assets.empty());
   EXPECT_EQ(out.scenario->assets.back().path, "larkStory/Texture/Cutin/cutin_03");
+  // The command itself keeps the name as the row gives it.
+  const auto* cutin = First<AdvCommandShowCutin>(out);
+  ASSERT_NE(cutin, nullptr);
+  EXPECT_TRUE(cutin->Show);
+  EXPECT_EQ(cutin->Picture, "cutin_03");
 }
 
 TEST(CustomCommands, OtherNamesAreLeftToTheEngine) {
